The fuzz target for the host's text inputs takes one route through the keys, events and preferences code, although the host offers a second one for each. Keys are parsed without asking for warnings, events are neither checked without being kept nor replayed straight from their text, and preferences are not saved with batching on. A disagreement between two routes would go unnoticed. Please have the target drive the second routes too and abort when they disagree with the first, while existing inputs still reach the same reader and replay stays bounded in time.

The three functions I am concerned with, Keys, Events and Preference, each take a text through one route in the host and check that result. The host's headers offer another route for each: ParseKeys has an optional warnings argument, CheckSessionEvents and ReplaySessionEvents work from the text without a list of events, and Preferences can batch its saves. The headers also say how these relate to the first route, so the fuzzer has something definite to hold them to.

In Keys, ParseKeys is called with three arguments, so warnings takes its default, a null pointer. Whatever code builds the warnings is therefore probably never reached from here. A mistake there could be a missing warning, but it could also be that asking for warnings changes which keys come back or whether the text is accepted. I want both calls made on the same text and their answers compared.

The comparison needs care because KeyLine has no equality operator, and I cannot give it a member one without touching its header. A small SameKey function that compares frame, parameter and values is enough, used with the four-iterator form of std::equal so that a difference in length also counts as a difference. Comparing the values with == is sound as long as the parser refuses NaN. That is probably so, since the round trip further down could hardly hold otherwise.

For the warnings themselves, the header promises that a fade outside 0 to 1 is kept and gets a line of its own. I count the keys whose parameter is Fade and whose first value is below 0 or above 1, and require at least that many warnings. I do not require the exact count, because the header does not say that nothing else may ever cause a warning, and a check should not be stricter than the promise it rests on.

Take the keys text "0 Fade 2". At present it is parsed once, and nothing asks whether the value 2 was remarked on. With the new lines it is parsed a second time with a warnings list, the two key lists must match, the count of fades outside the range is 1, and an empty warnings list aborts. For "0 Fade 0.5" the count is 0, so an empty list is fine.

Events has a similar gap at its start. Only ParseSessionEvents judges the text, while CheckSessionEvents is declared as the same check without keeping the events. ReplaySessionEvents relies on that check having ruled out bad lines beforehand, so a difference between the two would let a session fail halfway through. I therefore require the same verdict for every text and, when the text is refused, the same error message. On success I leave the error strings alone, since neither function says what it does with them then.

The second half of Events is the replay. Today the parsed events go one by one to ReplaySessionEvent, with the list cut to 64 and a kType event skipped when its text is longer than 40 characters, because keystrokes cost time. ReplaySessionEvents takes the whole text and offers no way to skip anything. Running it without a condition would bring back exactly the cost that those two limits keep out.

So I note whether the first replay covered the whole list. The flag whole starts as events.size() <= 64, taken before the resize, and the loop clears it when it skips a long kType event. A text with 64 short events is replayed a second time from its text, one with 65 events is not, and neither is one with a kType event of 41 characters. The bound on time stays the same in kind, although a text that qualifies now costs two sessions instead of one.

Computing whole in a separate pass over the events would also work, but it would repeat the condition on the text length in a second place, and the two could drift apart. Setting the flag where the event is actually skipped keeps one condition in charge. The price is that the skip needs braces around two statements.

What the two replays must have in common is harder to choose. The message log holds block words, some of which are probably addresses, so its entries cannot simply be compared between sessions. The number of renders is tempting, but it would assume that the plug-in never decides by the clock, which would have to be checked first. The current frame follows from the frame events alone, so I compare that, require the replay to return true, and let EndSession do its usual check that the plug-in gave everything back.

Preference ends by opening a second store on the file and checking that the value came back. That covers the immediate save but not BatchSaves, whose contract has more parts: the first save is written at once, later ones within the interval wait, Flush writes them, and closing the store writes whatever still waits. A value with unusual characters has to survive all of these, so the fuzzed value is a good one to send through them.

I run this on the same file after the existing check has passed, with an interval of one hour so that the interval cannot run out during an input. For the key Open and the value "7", today's check ends once a fresh store reads "7". With the new lines, a batching store first saves "plain" and the file must read "plain" at once. It then sets "7", which the store itself must return while the file still reads "plain". After Flush the file must read "7", and after another "plain" and the end of the store's scope it must read "plain" again.

I use a fixed word for the other value instead of deriving one from the fuzzed value, because a derived one could be something that the store rightly refuses. If the fuzzed value happens to be "plain" itself, every comparison still holds, only with less to tell apart. For the same reason I do not demand that savesWaiting is true before the flush, since a store might not queue a value that has not changed. Each batching store probably adds one sync to the disk per accepted input, which makes this part of the target slower, but I think the coverage is worth that.

I considered giving these routes first-byte values of their own, but that would change which reader existing inputs reach, and the comparison needs both routes on the same text anyway. Each new check has its own message, so that an abort says which pair disagreed. Good seeds are a fade above 1, a refused events line, events texts just inside and just past the two replay limits, and a preference value with blanks at its ends.

@@ -1,8 +1,12 @@
 // The reference host's own text inputs: keys files, events files, background
 // specifications, frame patterns and ranges, and preference values. The first byte picks
-// which one reads the rest.
+// which one reads the rest. Where the host has a second way through the same keys, events or
+// preference, it is taken too and must agree with the first.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "host/animation/frame_pattern.h"
@@ -16,15 +20,33 @@
 
 namespace {
 
-// What a keys file stores must be written out and read back unchanged.
+bool SameKey(const host::KeyLine &a, const host::KeyLine &b) {
+    return a.frame == b.frame && a.parameter == b.parameter && a.values == b.values;
+}
+
+// What a keys file stores must be written out and read back unchanged, and asking for warnings must
+// change neither the keys nor the error.
 void Keys(const std::string &text) {
-    std::vector<host::KeyLine> keys;
-    std::string error;
-    if (!host::ParseKeys(text, &keys, &error)) {
+    std::vector<host::KeyLine> keys, warnedKeys;
+    std::vector<std::string> warnings;
+    std::string error, warnedError;
+    const bool parsed = host::ParseKeys(text, &keys, &error);
+    fuzz::Check(host::ParseKeys(text, &warnedKeys, &warnedError, &warnings) == parsed,
+                "asking for warnings changed whether keys parse");
+    if (!parsed) {
         fuzz::Check(error.rfind("line ", 0) == 0 && error.find('\n') == std::string::npos,
                     "a keys error without its line");
+        fuzz::Check(warnedError == error, "asking for warnings changed a keys error");
         return;
     }
+    fuzz::Check(std::equal(keys.begin(), keys.end(), warnedKeys.begin(), warnedKeys.end(), SameKey),
+                "asking for warnings changed the keys");
+    size_t fadesOutside = 0;
+    for (const auto &key : keys) {
+        if (key.parameter == "Fade" && !key.values.empty() && (key.values[0] < 0 || key.values[0] > 1))
+            ++fadesOutside;
+    }
+    fuzz::Check(warnings.size() >= fadesOutside, "a fade outside 0 to 1 without its warning");
     host::ParamStore store;
     for (const auto &[id, name, count] :
          {std::tuple{PARAM_POSITION, "Position", 3}, {PARAM_ANGLE, "Angle", 1}, {PARAM_FADE, "Fade", 1}}) {
@@ -47,24 +69,45 @@
     }
 }
 
-// Events that parse are replayed on the plug-in.
+// Events replayed from their text as they are read; they must end on the frame the parsed ones did.
+void EventsFromText(const std::string &text, int64_t frame) {
+    auto session = fuzz::StartSession(fuzz::SessionOptions(), 24, 18, 5);
+    if (!session || session->Open() == 0) return;
+    std::string error;
+    fuzz::Check(host::ReplaySessionEvents(*session, text, &error),
+                "events that parsed did not replay from their text");
+    fuzz::Check(session->currentFrame() == frame, "events replayed from their text ended on another frame");
+    fuzz::EndSession(std::move(session));
+}
+
+// Events that parse are replayed on the plug-in; the check that keeps no events must judge alike.
 void Events(const std::string &text) {
     std::vector<host::SessionEvent> events;
-    std::string error;
-    if (!host::ParseSessionEvents(text, &events, &error)) {
+    std::string error, checkError;
+    const bool parsed = host::ParseSessionEvents(text, &events, &error);
+    fuzz::Check(host::CheckSessionEvents(text, &checkError) == parsed,
+                "the events check and the events parser disagree");
+    if (!parsed) {
         fuzz::Check(error.rfind("line ", 0) == 0 && error.find('\n') == std::string::npos,
                     "an events error without its line");
+        fuzz::Check(checkError == error, "the events check gave another error than the parser");
         return;
     }
-    if (events.size() > 64) events.resize(64);
+    bool whole = events.size() <= 64;  // every event is replayed below
+    if (!whole) events.resize(64);
     auto session = fuzz::StartSession(fuzz::SessionOptions(), 24, 18, 5);
     if (!session || session->Open() == 0) return;
     for (const auto &event : events) {
-        if (event.kind == host::SessionEvent::kType && event.text.size() > 40)
+        if (event.kind == host::SessionEvent::kType && event.text.size() > 40) {
+            whole = false;
             continue;  // keystrokes cost time
+        }
         host::ReplaySessionEvent(*session, event);
     }
+    const int64_t frame = session->currentFrame();
     fuzz::EndSession(std::move(session));
+    // A replay from the text cannot leave events out, so it runs only when none were.
+    if (whole) EventsFromText(text, frame);
 }
 
 void BackgroundSpec(const std::string &text) {
@@ -103,7 +146,31 @@
                 "an accepted range with other characters");
 }
 
-// A value the store accepts must come back unchanged from its file.
+// What a store newly opened on the file reads for the key.
+std::optional<std::string> PreferenceInFile(const std::filesystem::path &file, const std::string &key) {
+    return host::Preferences(file).Get("Vitrelle", key);
+}
+
+// With saves batched the first is in the file at once; a later one waits for Flush or the store's end.
+// The key and the value are ones an unbatched store accepted.
+void BatchedPreference(const std::filesystem::path &file, const std::string &key, const std::string &value) {
+    const std::string plain = "plain";
+    {
+        host::Preferences preferences(file);
+        preferences.BatchSaves(std::chrono::hours(1));
+        fuzz::Check(preferences.Set("Vitrelle", key, plain), "a batching store refused a good key");
+        fuzz::Check(PreferenceInFile(file, key) == plain, "the first batched save is not in the file");
+        fuzz::Check(preferences.Set("Vitrelle", key, value), "a batching store refused a good value");
+        fuzz::Check(preferences.Get("Vitrelle", key) == value, "a waiting preference does not read back");
+        fuzz::Check(PreferenceInFile(file, key) == plain, "a batched save did not wait");
+        fuzz::Check(preferences.Flush() && !preferences.savesWaiting(), "a flush left saves waiting");
+        fuzz::Check(PreferenceInFile(file, key) == value, "a preference changed through a flush");
+        fuzz::Check(preferences.Set("Vitrelle", key, plain), "a batching store refused a save after a flush");
+    }
+    fuzz::Check(PreferenceInFile(file, key) == plain, "a waiting save was lost when its store closed");
+}
+
+// A value the store accepts must come back unchanged from its file, with saves batched as well.
 void Preference(const std::string &text) {
     // Names and values reach the store as C strings.
     const std::string c = text.substr(0, text.find('\0'));
@@ -121,6 +188,7 @@
     host::Preferences reread(file);
     const auto back = reread.Get("Vitrelle", key);
     fuzz::Check(back.has_value() && *back == value, "a preference changed through its file");
+    BatchedPreference(file, key, value);
 }
 
 }  // namespace
